Code that waits for several jobs through AfterJobs waits forever if one of the runners is destroyed before it emits Ended, so the follow-up action is lost. A destroyed runner should count as finished, so that the action still runs exactly once.

AfterJobs sets a shared counter to Runners.size() and decrements it only when a runner emits Ended. A runner is a child of its window, so it disappears when that window is destroyed. Its destructor cancels a running job, waits for it and runs none of its continuations, so Ended probably never comes. The counter then stays above zero and Then is silently dropped, although no work is left to wait for. The main window passes the jobs running within it to AfterJobs, so losing one child window there is enough to lose its follow-up.

I want to treat QObject::destroyed as a second way for a runner to be over. That signal comes from the QObject base destructor, after the runner's own destructor has waited for the thread, so the job really has ended by then. Emitting Ended from the runner's destructor would be worse: every other listener would be called with a half-destroyed object. Connecting destroyed to the existing counter is not enough either, because a runner that emits Ended and is destroyed later would be counted twice. A set of the awaited runners solves this, since only the first removal of a runner succeeds.

Take runners A and B, where A emits Ended and B is destroyed mid-job. Today the counter goes from 2 to 1 and Then never runs. With the set, {A, B} becomes {B}, then empty, and Then runs. If A emits Ended and is destroyed while B still works, the second removal of A returns false and B is still awaited.

Both connections stay queued and single-shot on Context, so Then still runs from the event loop and is still dropped with Context. The destroyed connection can outlive the wait, so I move Then out of its shared holder when it runs; otherwise its captures would live as long as the runner. A test should destroy one of two busy runners, let the other finish, and check that Then runs once. It still has to be checked that callers' follow-ups tolerate a window that is gone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -151,16 +152,20 @@
 }
 
 void AfterJobs(const QList<TJobRunner*>& Runners, QObject* Context, std::function<void()> Then) {
-    auto Left = std::make_shared<qsizetype>(Runners.size());
+    // A runner is over at its Ended, or when it is destroyed before that: its destructor
+    // has waited for the work by then. Whichever comes first counts, and only once.
+    auto Left = std::make_shared<QSet<TJobRunner*>>(Runners.begin(), Runners.end());
     auto Last = std::make_shared<std::function<void()>>(std::move(Then));
-    for (TJobRunner* Runner : Runners)
-        QObject::connect(
-            Runner, &TJobRunner::Ended, Context,
-            [Left, Last] {
-                if (--*Left == 0)
-                    (*Last)();
-            },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    const auto Once =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    for (TJobRunner* Runner : Runners) {
+        const auto Over = [Left, Last, Runner] {
+            if (Left->remove(Runner) && Left->isEmpty())
+                std::exchange(*Last, nullptr)();
+        };
+        QObject::connect(Runner, &TJobRunner::Ended, Context, Over, Once);
+        QObject::connect(Runner, &QObject::destroyed, Context, Over, Once);
+    }
 }
 
 } // namespace varnholt
